When a scene's picture cannot be encoded during a document export, its name comes back empty and nothing reports it. Log a warning identifying the scene and the destination, plus one total per document of scenes without a picture, so incomplete exports can be diagnosed. The exported documents must not change.

`AddScene` passes `scene.Thumbnail` to `package_.AddPicture` and stores whatever name comes back. `AddPicture` is declared to give an empty name when the picture cannot be encoded, but `AddScene` copies that name into `items_` without looking at it. `FinishedPackage` then adds the content, the styles and the metadata, also without a word. The user probably sees a grid cell with no picture, and nothing tells whether encoding failed or the scene never had a picture.

These two causes need different treatment. A null `Thumbnail` is an ordinary state, because `TSceneClass` holds no pixels until a picture is taken. An export without usable frames could therefore give a whole list of such scenes, and a warning for each one would bury the useful messages. A thumbnail that is not null but yields an empty name is a real encoding failure, so it gets its own warning with the scene's number and the image size. `FinishedPackage` reports the total for both causes in one line. The header says that `Close` calls it once, so the total should appear once per document. I prefer a warning to an exception, because one bad picture should not cost the user the rest of the document.

Take ten scenes where scene 3 has a 320 x 240 thumbnail that fails to encode and scene 7 has a null thumbnail. Today both are stored with an empty picture name and nothing is logged. With the change, `AddScene` warns about scene 3 and gives its size, while scene 7 gets no warning of its own. `FinishedPackage` then logs that 2 of 10 scenes have no picture. If all ten pictures are packed, or the list is empty, the count is 0 and no warning appears.

The stored items and the order of the package parts stay as they are. A test should pin down that a null thumbnail gives only the total, and that a document with all its pictures gives no warning. An encoding failure is harder to provoke with a real `QImage`, so that branch may have to be checked by reading. Both messages include `destination_`, which keeps several exports apart in one log.

@@ -12,6 +12,9 @@
 #include "office/OdfXml.h"
 #include "office/OfficeConverter.h"
 #include "scenes/SceneClass.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -126,6 +129,12 @@
   // The picture is packed now, so that a long list does not keep every
   // bitmap until the end.
   const QString picture = package_.AddPicture(scene.Thumbnail);
+  // Only a picture that was taken and could not be encoded is reported here. Scenes whose picture
+  // was never taken may be many, so FinishedPackage gives just their number.
+  if (picture.isEmpty() && !scene.Thumbnail.isNull()) {
+    qWarning() << "Scene document" << destination_ << ": the picture of scene" << scene.Number
+               << "could not be encoded, size" << scene.Thumbnail.size();
+  }
   // The thumbnail's size is kept so that Content can give the frame the right height without the
   // bitmap.
   items_.push_back({scene.Number, SceneDetailLines(scene), picture, scene.Thumbnail.size()});
@@ -134,6 +143,13 @@
 // The parts are added in this order: content, styles, then the metadata named after the video
 // file.
 OdfPackage& SceneDocWriter::FinishedPackage() {
+  // One line for the whole document, whatever the reason each picture is missing.
+  const auto missing =
+      std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.picture.isEmpty(); });
+  if (missing > 0) {
+    qWarning() << "Scene document" << destination_ << ":" << missing << "of" << items_.size()
+               << "scenes have no picture";
+  }
   package_.AddXml(QStringLiteral("content.xml"), Content());
   package_.AddXml(QStringLiteral("styles.xml"), Styles());
   package_.AddMeta(ExtractFileName(videoPath_));
